The backup list page test covers the groups, an in-place rename and a running backup, but all of that depends on a real browser, and the case skips itself when the browser tooling is unavailable. The list's rules for what a person may select and remove have no case of their own. Please cover them without a browser: group headers cannot be selected while job rows can, and removal is refused with no job selected, allowed for an idle local job, and refused while the selected job's backup runs. A mistake there could let someone remove a job in mid-run.

The existing case in this file starts by asking `playwrightUnavailableReason` whether the browser tooling is usable, and it skips itself when the answer is not empty. On such a machine the whole fixture is built, with real job lists, a real layout and a real `BackupList`, and then nothing is checked. The opening comment also describes only browser behaviour: the two groups, the markup-like name, the rename and the moving progress. Selection and removal do not appear in it.

These rules matter because removal is destructive. `BackupList` states that only job rows can be selected, and that removal is allowed when a job is selected, it is not this computer's only job, and it is neither working nor restarting. A regression in the last condition would offer removal of a job while its operation thread still uses it. None of this needs a page, since the answers come from ordinary member functions on the main thread.

I therefore want cases that call the list directly, on the fixture that is already here. The alternative is to extend the browser script, but that would leave the new checks behind the same skip, and it would need a second file to change. Another alternative is a bare `BackupList` without a layout, but that would lose the connected outline and the real engine, and both are useful here.

The rows need names. `SetUp` produces a local group with Documents, Photos and the markup-like job, followed by the Alpha group with its Restore job. With one header row per group, the header of this computer is row 0, the local jobs are rows 1 to 3, Alpha's header is row 4 and Restore is row 5, which makes six rows. A small enumeration in that order reads better than bare numbers, and its last value doubles as the expected row count.

The selection case first asserts that `rowCount` equals six, because every later row number is meaningless if the lists have another shape. It then asks `shouldSelectRow` about each row. Row 0 and row 4 must answer false, and rows 1, 2, 3 and 5 must answer true. Finally it selects row 1 through the controller and expects `m_selectedBackup` to be the address of `job()`, which ties the numbering to a real job.

Removal has two voices: `removalAllowed` answers a bool, and `validateMenuItemAction` answers 1, 0 or -1 for a menu action. They should agree, so one helper compares both with the expected answer. With nothing selected the pair must be false and 0, and with an idle Photos selected it must be true and 1. An action other than "removeBackup:" must give -1, and "addBackup:" is a natural example for that.

Timing is the delicate part. Selecting a job can start an information run on the job's own thread, and the job may count as working until that run ends. An immediate check for "allowed" after `selectBackup` could then fail on a correct program. A second helper therefore turns the application loop with `shelltest::runUntil` until the expected pair of answers appears. The no-selection check stays immediate, because no run can change an answer that depends only on the missing selection.

For the running case I first wait until removal is allowed for Documents and then until no local job is at work. The order matters: the idle wait comes last, so an information run cannot be mistaken for the backup that follows. Then `backupNow` starts the run the same way the layout's control does, and the case waits for the refusal. It next waits for removal to be allowed again and for the jobs to be idle.

That sequence would mean little if the backup had not really taken place. After the jobs are idle the case checks that the level of `m_lastStatus` is 0, and that `storedGenerations` returns exactly one entry, since the storage starts without any backup. A run that failed early, or that never wrote its generation, would be caught there. The refusal is polled at intervals of at most 0.05 seconds, and the fixture's source data is probably large enough for the run to outlast several of them.

`TearDown` already contains the idle test as a lambda that walks `m_list.m_jobs` and compares each `m_workState` with `work_nothing`. The running case needs the same question, so I move that loop into a fixture member and let both places call it. The behaviour of `TearDown` is unchanged: when one job is at work the answer is false and the loop keeps turning, and when every local job is idle it is true and the wait ends.

That shared question covers the local list only, which sets a boundary for the new cases. I ask whether the Restore row may be selected, but I do not actually select it. Selecting it could start a run on a job that `TearDown` does not wait for, while the feedback that the run reports to goes away with the fixture. Asking `shouldSelectRow` carries no such risk and still covers the second group.

The new cases dereference `m_backupList` and its `m_jobsView` directly. Today `SetUp` checks only that `loadNibNamed` succeeded, and then uses `m_window` and `m_backupList` straight away. If an outlet were renamed in the layout, the result could be a crash without a useful message. Asserting the three pointers right after the load turns that into a readable failure, and the assertion on `m_backupList` has to come before the one on `m_jobsView`, which goes through it.

The waits in the removal helper get 120 seconds instead of the default 60, since a slow machine has to finish a whole backup within one of them. A correct run never pays for that, because `runUntil` returns as soon as the condition holds. If the condition is never reached, the helper returns false and the expectation fails, so the case does not hang.

The browser case stays exactly as it is, including its skip. The opening comment gains a sentence about the cases that run without a browser, because otherwise it would describe only part of what the file checks. What still has to be confirmed is that running `SetUp` several times in one process is harmless, in particular adding the same layout folder again. `registerBackupListClasses` is documented as safe to repeat, and `registerClass` replaces an entry of the same name.

@@ -1,6 +1,8 @@
 // The backup list on the window page in a real browser, over real job lists and the real engine: two
 // computer groups, a job named like markup shown as text, a rename typed in place that reaches
 // jobs.settings, and a backup whose activity lines and progress move on the page while it runs.
+// Further cases ask the list directly and need no browser: which rows can be selected, and when the
+// selected job may be removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +66,17 @@
   BackupList* m_backupList = nullptr;
   CUserFeedback* m_feedback = nullptr;
   std::function<void()> m_startBackup;
+};
+
+// The rows of the list as SetUp fills it: the header row of each group, then one row per job.
+enum EPageRow : int32_t {
+  row_here = 0,
+  row_documents,
+  row_photos,
+  row_markup,
+  row_alpha,
+  row_restore,
+  row_count,
 };
 
 class BackupListPageTest : public testsupport::EngineJobFixture {
@@ -129,6 +142,10 @@
     registerBackupListClasses();
     ui::addLayoutFolder(testsupport::sourcePath("tests/app/shell/layouts"));
     ASSERT_TRUE(loadNibNamed("backuplistpage", m_owner.get(), nullptr));
+    // An outlet the layout left empty is reported here instead of crashing a test that uses it.
+    ASSERT_NE(m_owner->m_window, nullptr);
+    ASSERT_NE(m_owner->m_backupList, nullptr);
+    ASSERT_NE(m_owner->m_backupList->m_jobsView, nullptr);
     m_owner->m_window->makeKeyAndOrderFront();
     BackupList::setBackupList(&m_controller);
     m_owner->m_backupList->updateLayout();
@@ -138,11 +155,7 @@
   // fixture clean up.
   void TearDown() override {
     m_controller.selectBackup(-1, -1);
-    shelltest::runUntil(m_web.m_app, [this] {
-      for (CBackupOutward& each : m_list.m_jobs)
-        if (each.m_workState != work_nothing) return false;
-      return true;
-    });
+    shelltest::runUntil(m_web.m_app, [this] { return jobsIdle(); });
     // The jobs of m_list come from the base fixture and outlive m_feedback, a member of this
     // class, so none may keep a pointer to it.
     for (CBackupOutward& each : m_list.m_jobs) each.m_runFeedback.setInnerFeedback(nullptr);
@@ -162,6 +175,23 @@
     controller.m_localComputerName = TString("Here");
     // Marked as already started so that the test uploads no reports.
     controller.m_buploadsStarted = true;
+  }
+
+  // Whether no job of this computer is at work. The jobs of the other computers are not asked.
+  bool jobsIdle() {
+    for (CBackupOutward& each : m_list.m_jobs)
+      if (each.m_workState != work_nothing) return false;
+    return true;
+  }
+  // Whether the list and its menu validation both give this answer about removing the selected job.
+  bool removalIs(bool allowed) {
+    BackupList& list = *m_owner->m_backupList;
+    return list.removalAllowed() == allowed && list.validateMenuItemAction("removeBackup:") == (allowed ? 1 : 0);
+  }
+  // Turns the application's loop until removalIs(allowed). Selecting a job may start its information
+  // run, so the answer for a job just selected can take a moment to settle.
+  bool removalBecomes(bool allowed) {
+    return shelltest::runUntil(m_web.m_app, [this, allowed] { return removalIs(allowed); }, 120);
   }
 
   // Members are destroyed in reverse order: the controller goes before the feedback it points to,
@@ -174,6 +204,46 @@
   CUserFeedback m_feedback{&m_command};
   CDPBackupList m_controller;
 };
+
+TEST_F(BackupListPageTest, OnlyJobRowsCanBeSelected) {
+  BackupList& list = *m_owner->m_backupList;
+  ASSERT_EQ(m_controller.rowCount(), static_cast<int32_t>(row_count));
+  for (int32_t header : {row_here, row_alpha})
+    EXPECT_FALSE(list.shouldSelectRow(*list.m_jobsView, header)) << "row " << header;
+  // Restore is only asked about, not selected: TearDown waits for the jobs of this computer alone.
+  for (int32_t row : {row_documents, row_photos, row_markup, row_restore})
+    EXPECT_TRUE(list.shouldSelectRow(*list.m_jobsView, row)) << "row " << row;
+  m_controller.selectBackup(row_documents, -1);
+  EXPECT_EQ(m_controller.m_selectedBackup, &job());
+}
+
+TEST_F(BackupListPageTest, RemovalNeedsASelectedJob) {
+  m_controller.selectBackup(-1, -1);
+  EXPECT_TRUE(removalIs(false));
+  for (int32_t row : {row_documents, row_photos}) {
+    m_controller.selectBackup(row, -1);
+    EXPECT_TRUE(removalBecomes(true)) << "row " << row;
+  }
+  // Without a selection the permission goes again, at once.
+  m_controller.selectBackup(-1, -1);
+  EXPECT_TRUE(removalIs(false));
+  // Other actions are not the list's to judge.
+  EXPECT_EQ(m_owner->m_backupList->validateMenuItemAction("addBackup:"), -1);
+}
+
+TEST_F(BackupListPageTest, RemovalIsRefusedWhileTheSelectedJobRuns) {
+  m_controller.selectBackup(row_documents, -1);
+  ASSERT_TRUE(removalBecomes(true));
+  // Idle before the start, so the refusal below is the backup's and not an information run's.
+  ASSERT_TRUE(shelltest::runUntil(m_web.m_app, [this] { return jobsIdle(); }));
+  m_owner->backupNow(nullptr);
+  ASSERT_TRUE(removalBecomes(false));
+  // The run's end gives the permission back.
+  ASSERT_TRUE(removalBecomes(true));
+  ASSERT_TRUE(shelltest::runUntil(m_web.m_app, [this] { return jobsIdle(); }));
+  EXPECT_EQ(job().m_lastStatus.m_level, 0) << job().m_lastStatus.m_message.c_str();
+  EXPECT_EQ(storedGenerations().size(), 1u);
+}
 
 TEST_F(BackupListPageTest, ChromiumShowsTheGroupsRenamesInPlaceAndFollowsARunningBackup) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
